The scalar end of the Base64 decoder says the same things more than once. The step for the final group packs and stores bytes in two places, the loop over whole groups does it a third time, and the final group's slower rules carry code for a success that cannot happen, since the quick check has already accepted every valid form. The two ways of finishing a longer text with a single kernel step also repeat each other. Please make each of these read once, so the rules are easier to check. Decoded bytes, lengths and reported errors must stay the same.

The final group of a text is handled in two stages. The first looks at a group of exactly four bytes and recognises the three accepted forms: four symbols, three symbols and one '=', or two symbols and two '='. If one matches, it stores the bytes and returns true. Anything else falls through to a loop that applies the rules one byte at a time, followed by checks on length, padding and surplus bits. After those checks, the present code assembles the group a second time and returns true.

That second success is the part that bothers me, because I don't think it can be reached. To get past the padding check, the symbols and pads together must number a multiple of four, and a final group has 1 to 4 bytes, so there must be exactly four. The loop rejects '=' in the first two positions and rejects any symbol after a '='. What survives is therefore one of the same three forms that the first stage tests for.

The first stage turns down such a group for one reason only. Four symbols always have values below 64, so they are always accepted. Three symbols and a pad are refused only when the third symbol has either of its low two bits set, and two symbols and two pads only when the second has any of its low four bits set. Those are exactly the two conditions in `surplus`. By the time the code computes `surplus` it is always true, and everything after that branch is dead.

So the slower stage can be written as what it is, a search for the fault. It still needs `symbol_count`, `pad_count` and `first_pad`, but not the values of the symbols, so the `symbols` array has no purpose. After the length and padding checks, the only remaining answer is `invalid_last_symbol` at the last symbol's offset. The order of the checks stays as it is, because it decides which error a text with several faults reports.

I considered keeping the second success and sharing a surplus test between the two stages. That would remove some repetition, but it would keep a branch that no input can exercise, and a reader would still have to wonder which texts get there. Stating the surplus masks once, in the stage that accepts, is simpler. The cost is that the last error now depends on the first stage accepting every valid form, so I want a comment at that point saying so, and the comment above the first stage should say that everything else is a fault.

With the dead assembly gone, packing four six-bit values into 24 bits and storing three bytes still happens twice: in the accepted final group and in the loop of `decode_groups`. A small inline `store_group` covers both. In the final group the third and fourth values can come from '=', whose table entry is `kNotSymbol`, so they still have to be masked with 0x3F before packing. The second value needs no mask, since all three accepted forms require it to be below 64. In `decode_groups` the test of the top bit has already ruled out non-symbols, so the values go in unmasked and that loop gains no work.

Take the text "QQ==". Both Q symbols have the value 16 and both pads look up as 0xFF. The present code sets `bytes` to 1 and forms the word 0x410FFF, so it stores 0x41, 0x0F and 0xFF and adds 1 to `written`. With `store_group` the arguments are 16, 16, 0x3F and 0x3F, which give the same word and the same three stored bytes. Even the two bytes beyond the counted one are unchanged.

Now take "QR==". R has the value 17, whose low four bits are not zero, so the first stage refuses it. At present the loop counts two symbols and two pads, `surplus` is true, and the error is an invalid last symbol at offset 1 with the byte 'R'. The new code reaches the same line with `symbol_count` 2, computes `last` as 1 and reports the same offset and byte. The text "QQ=" has three bytes, skips the first stage, counts two symbols and one pad, and gets `invalid_padding` both before and after.

The other repetition is in `decode_blocks_and_tail` and `decode_blocks_and_filled_tail`. Both run `kernel.blocks` over a prefix, require it to consume all of that prefix, run `kernel.short_text` over the end of the text and add the two lengths. They differ in where the prefix ends, where the last step starts, and the fill. In the plain form the two positions are the same. In the filled form the step starts at `n - tail`, while the prefix is rounded up to a multiple of 16, so the two may overlap.

I would put the shared sequence in `decode_blocks_then_step`, which takes both positions, and leave each caller to work out its own. Merging the two functions entirely would be worse: they read different kernel fields and have different limits, and a single function would need a mode switch. The check `body + 4 > n` belongs to the filled form alone, so it stays there, still ahead of the call to the blocks. For a text of 36 bytes and a `filled_tail` of 32, `start` is 4 and `body` is 16, so the step decodes 32 bytes from offset 4 and writes from `out + 3`, just as it does now.

One detail worth preserving is that `written` is assigned only after both kernel calls succeed. The caller tries another way when one of these functions returns false, so a half-made length must not leak out. The fill also keeps its meaning: the plain form passes -1 and the filled form passes its byte widened to an `int`.

No signature used elsewhere changes, and the path tests and the fuzzer already call `decode_into` and `decode_into_filled` with a chosen kernel. For this work, the cases to pin down are final groups of one to four bytes: each of the three valid forms, surplus bits after two and after three symbols, a '=' in each position, and a symbol after a '='. Each should be tried alone and after a longer body, so that the offsets are checked too. Texts just over a kernel's tail length, valid and with one bad byte on either side of the split, cover the shared tail sequence.

@@ -12,6 +12,14 @@
 
 inline uint8_t at(std::string_view text, size_t i) noexcept {
   return static_cast<uint8_t>(text[i]);
+}
+
+// The three bytes of a group of four, from its six-bit values in text order.
+inline void store_group(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t* out) noexcept {
+  const uint32_t word = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<uint8_t>(word >> 16);
+  out[1] = static_cast<uint8_t>(word >> 8);
+  out[2] = static_cast<uint8_t>(word);
 }
 
 // Step 2: a text of 4k + 1 bytes has its last byte judged before anything else.
@@ -35,8 +43,8 @@
 bool decode_final_group(std::string_view text, size_t body_len, uint8_t* out, size_t& written,
                         Base64DecodeError& error) noexcept {
   const size_t n = text.size();
-  // The three accepted forms of a group of four first; everything else,
-  // faults included, goes through the rules one byte at a time.
+  // The three accepted forms of a group of four first; everything else is a
+  // fault, which the rules then name, one byte at a time.
   if (n - body_len == 4) {
     const uint8_t b2 = at(text, body_len + 2);
     const uint8_t b3 = at(text, body_len + 3);
@@ -44,8 +52,6 @@
     const uint8_t s1 = kSymbolValue[at(text, body_len + 1)];
     const uint8_t s2 = kSymbolValue[b2];
     const uint8_t s3 = kSymbolValue[b3];
-    const uint32_t word = (uint32_t{s0} << 18) | (uint32_t{s1 & 0x3Fu} << 12) |
-                          (uint32_t{s2 & 0x3Fu} << 6) | (s3 & 0x3Fu);
     size_t bytes = 0;
     if ((s0 | s1 | s2 | s3) < 64) {
       bytes = 3;
@@ -55,15 +61,13 @@
       bytes = 1;
     }
     if (bytes != 0) {
-      // The buffer always has room for a whole group here.
-      out[0] = static_cast<uint8_t>(word >> 16);
-      out[1] = static_cast<uint8_t>(word >> 8);
-      out[2] = static_cast<uint8_t>(word);
+      // The buffer always has room for a whole group here. The masks keep
+      // the table's entry for '=' out of the bits before it.
+      store_group(s0, s1, s2 & 0x3Fu, s3 & 0x3Fu, out);
       written += bytes;
       return true;
     }
   }
-  uint8_t symbols[4] = {};
   size_t symbol_count = 0;
   size_t pad_count = 0;
   size_t first_pad = 0;
@@ -78,31 +82,19 @@
     if (pad_count != 0) {
       return error = Base64DecodeError::invalid_byte(body_len + first_pad, kPad), false;
     }
-    const uint8_t value = kSymbolValue[byte];
-    if (value == kNotSymbol) return error = Base64DecodeError::invalid_byte(body_len + p, byte), false;
-    symbols[symbol_count++] = value;
+    if (kSymbolValue[byte] == kNotSymbol) {
+      return error = Base64DecodeError::invalid_byte(body_len + p, byte), false;
+    }
+    ++symbol_count;
   }
 
   if (symbol_count < 2) return error = Base64DecodeError::invalid_length(body_len + symbol_count), false;
   if ((symbol_count + pad_count) % 4 != 0) return error = Base64DecodeError::invalid_padding(), false;
 
-  const size_t last = symbol_count - 1;
-  const bool surplus = (symbol_count == 2 && (symbols[1] & 0x0F) != 0) ||
-                       (symbol_count == 3 && (symbols[2] & 0x03) != 0);
-  if (surplus) {
-    error = Base64DecodeError::invalid_last_symbol(body_len + last, at(text, body_len + last));
-    return false;
-  }
-
-  const uint32_t word = (uint32_t{symbols[0]} << 18) | (uint32_t{symbols[1]} << 12) |
-                        (uint32_t{symbols[2]} << 6) | symbols[3];
-  const uint8_t group[3] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word)};
-  out[0] = group[0];
-  if (last > 1) out[1] = group[1];
-  if (last > 2) out[2] = group[2];
-  written += last;
-  return true;
+  // A well-formed group of four that was not accepted above: its last symbol
+  // carries surplus bits.
+  const size_t last = body_len + symbol_count - 1;
+  return error = Base64DecodeError::invalid_last_symbol(last, at(text, last)), false;
 }
 
 // Whole groups of four symbols from `start` on; '=' is not allowed here. On a
@@ -123,10 +115,7 @@
         }
       }
     }
-    const uint32_t word = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-    out[0] = static_cast<uint8_t>(word >> 16);
-    out[1] = static_cast<uint8_t>(word >> 8);
-    out[2] = static_cast<uint8_t>(word);
+    store_group(a, b, c, d, out);
     out += 3;
   }
   return true;
@@ -181,6 +170,22 @@
 
 namespace {
 
+// Blocks over the first `body` bytes of `text`, then the kernel's one step
+// over all from `start` on; where `start` is below `body`, the step decodes
+// again what the two share. False, with `written` as it was, where either
+// does not take its part whole.
+inline bool decode_blocks_then_step(std::string_view text, size_t body, size_t start,
+                                    uint8_t* out, int fill, const Kernel& kernel,
+                                    size_t& written) noexcept {
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  if (kernel.blocks(in, body, out) != body) return false;
+  const size_t before = start / 4 * 3;
+  size_t last = 0;
+  if (!kernel.short_text(in + start, text.size() - start, out + before, last, fill)) return false;
+  written = before + last;
+  return true;
+}
+
 // A valid text longer than short_text takes, where the kernel has a tail
 // step: whole blocks, then the last 4 to kernel.tail bytes in one step.
 // False where the text needs the exact way (which starts over).
@@ -189,13 +194,8 @@
   const size_t n = text.size();
   const size_t tail = kernel.tail;
   if (tail == 0 || n <= tail || n % 4 != 0) return false;
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t body = (n - 1) / tail * tail;
-  if (kernel.blocks(in, body, out) != body) return false;
-  size_t last = 0;
-  if (!kernel.short_text(in + body, n - body, out + body / 4 * 3, last, -1)) return false;
-  written = body / 4 * 3 + last;
-  return true;
+  return decode_blocks_then_step(text, body, body, out, -1, kernel, written);
 }
 
 // The same for a kernel whose one step takes a tail only with a fill after
@@ -208,15 +208,11 @@
   const size_t n = text.size();
   const size_t tail = kernel.filled_tail;
   if (tail == 0 || n <= tail || n % 4 != 0) return false;
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t start = n - tail;
   // Whole 16-byte blocks over all before the tail, none into its last group.
   const size_t body = (start + 15) / 16 * 16;
-  if (body + 4 > n || kernel.blocks(in, body, out) != body) return false;
-  size_t last = 0;
-  if (!kernel.short_text(in + start, tail, out + start / 4 * 3, last, fill)) return false;
-  written = start / 4 * 3 + last;
-  return true;
+  if (body + 4 > n) return false;
+  return decode_blocks_then_step(text, body, start, out, fill, kernel, written);
 }
 
 // Blocks, then groups, then the final group: every text, exactly.
